Parts of the bonus recovery tests say things by position that a reader has to decode. The entries of the two case tables, for the cut in the wait and for the damaged records, are bare lists that put an unexplained true or false among their values. One damage rebuilds a whole bonus record from eight unnamed values. The question whether the roulette or the dice have paid is spelled out three different ways. Make these places readable on their own, so that a new case cannot easily get a wrong value. The cases, their names and what they check must stay as they are.

Two parameterised suites take their cases from tables of `WaitCutCase` and `DamagedCase` values, and each entry is a positional aggregate. The first starts with a name, a bonus kind, an object name and a function, then has a bare `true` or `false`, then a log text. The second ends in a bare `false` or `true`. To learn what such a flag means, I have to go back to the struct and count members.

The flags are what makes this more than a matter of taste. In the wait table, the two roulette entries differ only in their name and in that one boolean, and the same holds for the two log texts of the dice entries, which are equal. If someone copies an entry and forgets to flip the flag, the name promises one cut and the test performs the other. Nothing in the entry itself shows the contradiction.

The worst line is the damage of `ARouletteWithNothingDecidedLeft`. It assigns `{p.game, p.prizeBefore, p.prizeAfter, {}, true, {}, 0, 0}` to the record. The two empty braces are `picks` and `state`, the `true` is `open`, and the zeros are `won` and `paid`, but only the declaration of `store::BonusPlay` says so. Three of the eight values merely copy the record onto itself, and they hide the part that matters, which is what gets wiped.

The third awkward spot is the paid mark. The roulette and the dice record three values, and the third is 1 once they have paid. `RecordedPaid` already says that by name, but it is defined far down, next to the damaged-record helpers. The earlier roulette and dice tests therefore repeat its condition in a lambda through `Play()`, and the test of the cut in the wait uses a shorter lambda that reads `state[2]` with no size check.

For the tables I choose designated initialisers. They are standard C++20, and the program is already at that level, because `Object.h` uses `requires` expressions. Each value then stands beside the member it fills, and the compiler rejects a member that does not exist or one written out of declaration order. The structs themselves need no change.

I considered replacing the booleans with small enums. That would name the value at the entry, but it would also touch the conditions in both test bodies, and it would leave the remaining members positional. With `.cutAfterPayment = true` and `.fresh = false` written out, an enum adds little. Builder functions for the cases would only move the positions into a parameter list.

For the wiped record I prefer plain assignments over a designated `BonusPlay`. The damage keeps `game`, `prizeBefore` and `prizeAfter`, so the clear way to write it is to leave them alone. It clears `picks` and `state`, sets `won` and `paid` to 0 and keeps `open` at true. I keep the `open` assignment although the record is probably open at that point anyway, because the present line sets it too and the case depends on it.

Take a roulette record with game "roleta", `prizeBefore` 30, `prizeAfter` 0, `state` {4, 30, 0}, `won` 120, `paid` 0 and `open` true. The present aggregate turns it into the same game and prizes with empty `picks` and `state`, `open` true, `won` 0 and `paid` 0. The assignments leave exactly the same record. So the case still hands the game scene a record with nothing decided in it.

For the paid mark, I move `Recorded` and `RecordedPaid` above the `BonusCutShort` class, so that every test in the file can use them. They have to stay free functions: helpers such as `RoulettePaid` and `DicePaid` are not members of the fixture and already pass `RecordedPaid` to `engine::Engine::RunUntil`. The three waits that carry a lambda today then pass `RecordedPaid` to `Until`, which takes the same kind of predicate.

With `state` {4, 30, 0} all the present conditions are false, and with {4, 30, 1} all of them are true, so the waits end on the same frame as before. They differ only for a record with fewer or more than three values. For an empty `state`, the short lambda would index past the end of the vector, while `RecordedPaid` returns false and the wait goes on. That test probably checks the size before it gets there, so this is a safer form rather than a cure for a failure.

`RecordedPaid` currently calls `Recorded()` twice, and each call reads the newest round from the store. While I move it, I take one copy of the record and test that copy. This means both halves of the condition visibly speak about the same reading. An absent bonus game still throws from `at(0)`, just as it does now.

The name must not be used for the cauldron. Its recorded values probably have another meaning, and the cauldron helper waits on `paid` being above 0 instead. I state in the comment that the third value is the paid mark of the roulette and the dice, so that nobody reaches for it elsewhere. Where the helpers used to stand, a short comment now introduces the functions that play each damaged case up to its cut.

One detail needs care in the tables: they sit inside a macro call. Commas within braces do not protect a macro argument, but commas within the parentheses of `::testing::Values` do, and all the entries are inside those. The last entry must not be followed by a comma, since `Values` is a function call. A trailing comma inside each braced entry is fine.

No new test is needed, because the existing cases are what must hold. The four wait cases and the six damaged cases keep their names, kinds, objects, functions, flags and log texts, so the generated test names stay the same too. The check that matters is comparing each entry with its old form, above all the flags: `cutAfterPayment` is true, false, true, false in order, and `fresh` is true only for the last damaged case.

@@ -32,6 +32,16 @@
 T* Screen(const char* objeto) {
   engine::GameObject* o = engine::GameObject::Find(objeto);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The open game's record as stored.
+store::BonusPlay Recorded() { return GameHistory::Newest(1).at(0).bonusGames.at(0); }
+
+// The roulette or the dice have paid: they record three values, the third of them 1 once the
+// extra is in the pending prize.
+bool RecordedPaid() {
+  const store::BonusPlay play = Recorded();
+  return play.state.size() == 3 && play.state[2] == 1;
 }
 
 class BonusCutShort : public RecoveryTest {
@@ -133,7 +143,7 @@
   ASSERT_TRUE(Until([] { return Screen<RoletaScript>(RoletaScript::kObjeto) != nullptr; }, 30));
   Step();
   Screen<RoletaScript>(RoletaScript::kObjeto)->Parar();
-  ASSERT_TRUE(Until([] { return Play().state.size() == 3 && Play().state[2] == 1; }, 10));
+  ASSERT_TRUE(Until(RecordedPaid, 10));
   const GameRound cut = Newest();
   const store::BonusPlay play = cut.bonusGames.at(0);
   ASSERT_TRUE(play.open) << "cut before the wheel hands back";
@@ -182,7 +192,7 @@
   ASSERT_TRUE(Until([] { return Screen<ScriptDados>(ScriptDados::kObjeto) != nullptr; }, 30));
   Step();
   Screen<ScriptDados>(ScriptDados::kObjeto)->abreDado(0);
-  ASSERT_TRUE(Until([] { return Play().state.size() == 3 && Play().state[2] == 1; }, 10));
+  ASSERT_TRUE(Until(RecordedPaid, 10));
   const GameRound cut = Newest();
   const store::BonusPlay play = cut.bonusGames.at(0);
   ASSERT_TRUE(play.open);
@@ -242,7 +252,7 @@
 
   if (c.cutAfterPayment) {
     c.play();
-    ASSERT_TRUE(Until([] { return Play().state[2] == 1; }, 10));
+    ASSERT_TRUE(Until(RecordedPaid, 10));
     EXPECT_EQ(PlayerPrefs::GetInt("premio_pendente", 0), opened.won) << "the extra alone";
   }
   Restart();
@@ -279,14 +289,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Games, MultiplierCutInTheWait,
     ::testing::Values(
-        WaitCutCase{"TheRouletteThenCutAfterItsPayment", bonus::BonusHost::kRoleta, RoletaScript::kObjeto, StopTheWheel,
-                    true, "Roleta retomada: setor"},
-        WaitCutCase{"TheRouletteThenCutBeforeItsStop", bonus::BonusHost::kRoleta, RoletaScript::kObjeto, StopTheWheel,
-                    false, "Roleta retomada: setor"},
-        WaitCutCase{"TheDiceThenCutAfterTheirPayment", bonus::BonusHost::kDados, ScriptDados::kObjeto, PickADie, true,
-                    "Dados retomado: face"},
-        WaitCutCase{"TheDiceThenCutBeforeThePick", bonus::BonusHost::kDados, ScriptDados::kObjeto, PickADie, false,
-                    "Dados retomado: face"}),
+        WaitCutCase{
+            .name = "TheRouletteThenCutAfterItsPayment",
+            .kind = bonus::BonusHost::kRoleta,
+            .objeto = RoletaScript::kObjeto,
+            .play = StopTheWheel,
+            .cutAfterPayment = true,
+            .resumedLog = "Roleta retomada: setor",
+        },
+        WaitCutCase{
+            .name = "TheRouletteThenCutBeforeItsStop",
+            .kind = bonus::BonusHost::kRoleta,
+            .objeto = RoletaScript::kObjeto,
+            .play = StopTheWheel,
+            .cutAfterPayment = false,
+            .resumedLog = "Roleta retomada: setor",
+        },
+        WaitCutCase{
+            .name = "TheDiceThenCutAfterTheirPayment",
+            .kind = bonus::BonusHost::kDados,
+            .objeto = ScriptDados::kObjeto,
+            .play = PickADie,
+            .cutAfterPayment = true,
+            .resumedLog = "Dados retomado: face",
+        },
+        WaitCutCase{
+            .name = "TheDiceThenCutBeforeThePick",
+            .kind = bonus::BonusHost::kDados,
+            .objeto = ScriptDados::kObjeto,
+            .play = PickADie,
+            .cutAfterPayment = false,
+            .resumedLog = "Dados retomado: face",
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The cauldron --------------------------------------------------------------------------------
@@ -425,10 +459,7 @@
   EXPECT_EQ(LoggedSinceRestart("JOGO RECUPERADO"), 0) << "nothing more to resume";
 }
 
-// The open game's record as stored.
-store::BonusPlay Recorded() { return GameHistory::Newest(1).at(0).bonusGames.at(0); }
-bool RecordedPaid() { return Recorded().state.size() == 3 && Recorded().state[2] == 1; }
-
+// How each damaged case plays from its open screen to the cut.
 void StrawberryPicked(BonusCutShort&) {
   ScriptMorango* s = Screen<ScriptMorango>(ScriptMorango::kObjeto);
   s->morIndex = 4;
@@ -454,19 +485,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, DamagedRecord,
     ::testing::Values(
-        DamagedCase{"AStrawberryPickWithAPrizeOffTheBoard", bonus::BonusHost::kMorango, ScriptMorango::kObjeto,
-                    StrawberryPicked, [](store::BonusPlay& p) { p.state[0] = 99; }, false},
-        DamagedCase{"ARoulettePaidWithASectorOffTheWheel", bonus::BonusHost::kRoleta, RoletaScript::kObjeto,
-                    RoulettePaid,
-                    [](store::BonusPlay& p) { p.state[0] = 99; }, false},
-        DamagedCase{"ARouletteDrawnWithAWinItsSectorDoesNotGive", bonus::BonusHost::kRoleta, RoletaScript::kObjeto,
-                    RouletteDrawn, [](store::BonusPlay& p) { p.won += 1; }, false},
-        DamagedCase{"TheDicePaidWithTwoPicks", bonus::BonusHost::kDados, ScriptDados::kObjeto, DicePaid,
-                    [](store::BonusPlay& p) { p.picks = {0, 1}; }, false},
-        DamagedCase{"TheCauldronInItsCountUpWithAWrongWin", bonus::BonusHost::kCaldeirao, scriptCaldeira::kObjeto,
-                    CauldronCountingUp, [](store::BonusPlay& p) { p.won += 7; }, false},
-        DamagedCase{"ARouletteWithNothingDecidedLeft", bonus::BonusHost::kRoleta, RoletaScript::kObjeto, RouletteDrawn,
-                    [](store::BonusPlay& p) { p = {p.game, p.prizeBefore, p.prizeAfter, {}, true, {}, 0, 0}; }, true}),
+        DamagedCase{
+            .name = "AStrawberryPickWithAPrizeOffTheBoard",
+            .kind = bonus::BonusHost::kMorango,
+            .objeto = ScriptMorango::kObjeto,
+            .playToTheCut = StrawberryPicked,
+            .damage = [](store::BonusPlay& p) { p.state[0] = 99; },
+            .fresh = false,
+        },
+        DamagedCase{
+            .name = "ARoulettePaidWithASectorOffTheWheel",
+            .kind = bonus::BonusHost::kRoleta,
+            .objeto = RoletaScript::kObjeto,
+            .playToTheCut = RoulettePaid,
+            .damage = [](store::BonusPlay& p) { p.state[0] = 99; },
+            .fresh = false,
+        },
+        DamagedCase{
+            .name = "ARouletteDrawnWithAWinItsSectorDoesNotGive",
+            .kind = bonus::BonusHost::kRoleta,
+            .objeto = RoletaScript::kObjeto,
+            .playToTheCut = RouletteDrawn,
+            .damage = [](store::BonusPlay& p) { p.won += 1; },
+            .fresh = false,
+        },
+        DamagedCase{
+            .name = "TheDicePaidWithTwoPicks",
+            .kind = bonus::BonusHost::kDados,
+            .objeto = ScriptDados::kObjeto,
+            .playToTheCut = DicePaid,
+            .damage = [](store::BonusPlay& p) { p.picks = {0, 1}; },
+            .fresh = false,
+        },
+        DamagedCase{
+            .name = "TheCauldronInItsCountUpWithAWrongWin",
+            .kind = bonus::BonusHost::kCaldeirao,
+            .objeto = scriptCaldeira::kObjeto,
+            .playToTheCut = CauldronCountingUp,
+            .damage = [](store::BonusPlay& p) { p.won += 7; },
+            .fresh = false,
+        },
+        DamagedCase{
+            .name = "ARouletteWithNothingDecidedLeft",
+            .kind = bonus::BonusHost::kRoleta,
+            .objeto = RoletaScript::kObjeto,
+            .playToTheCut = RouletteDrawn,
+            .damage =
+                [](store::BonusPlay& p) {
+                  p.open = true;
+                  p.picks.clear();
+                  p.state.clear();
+                  p.won = 0;
+                  p.paid = 0;
+                },
+            .fresh = true,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
